Level 1's pop pattern table is correct only as long as whoever edits it counts carefully. A pick range wider than the pattern's grid leaves caps or helmets on nobody, and a range that is too narrow leaves mice that can never be dressed. Neither mistake is noticed. I want a row whose picks, dress and mouse count do not fit together to stop the build, with places left out on purpose stated in the row. A row whose count differs from the shared patterns should be logged when its pattern is dealt. Today's patterns must play exactly as before.

Each row of `kPopPatterns` holds a pick rule and a dress, and its position in the array ties it to a grid that `MousePatterns` owns. The number of mice on that grid does not appear in the row. The operand of the draw, however, only makes sense next to that number, because the drawn places are matched against the mouse's index in the grid. So each dressed row depends on a value that lives in another file, and nothing compares the two.

The worst consequence is quiet. Suppose pattern 9, which has 4 mice, is written with `Draw::Mask, 7` instead of `Draw::Mask, 3`. The draw then yields two distinct places from 0 to 7. If they are 5 and 6, no mouse matches, and a helmet pattern appears without a single helmet. If they are 1 and 6, one helmet appears instead of two. The present code compiles this row and plays it without a word.

A range that is too narrow is just as quiet. If pattern 16, with 15 mice, had `Draw::Modulo, 14`, its last mouse could never get a helmet. Pattern 7 really does this: it draws from 14 of its 15 places, and the comment above the table says so. The trouble is that a deliberate gap and a typing mistake look the same in the data, and only that comment separates them.

I therefore want the table to carry enough information to be checked on its own. The row gets the count it is written for, as `mice`, and an optional last field, `bareLast`, for places left out on purpose. Only pattern 7 fills in `bareLast`, with 1; the other rows take the default of 0. With these two values, the rule for a dressed row is exact: the pool of the draw plus `bareLast` equals `mice`. An inequality would catch the wide pool but would let the narrow one through.

The obvious objection is that `mice` repeats something `MousePatterns::miceOf` already knows. I would rather compare the operand with that function directly, but it is an ordinary function declared in a header and cannot be used in a constant expression. The alternative is to do every check at run time, but then a bad row in a late pattern is noticed only once somebody plays that far. A wrong row is a mistake made while typing, so the build is the right moment to report it.

The repetition must not become a second source of truth, so `takeNext()` still takes the number of mice to place from `miceOf(m_k)`. The row's count is used only for checking. If the two disagree, the level places what `MousePatterns` says and logs the pattern index with both numbers. That fits how `MousePatterns` treats a rule asking for too many picks, which its header calls a programmer error that is logged.

At compile time I can still tie the column to the shared patterns in one way, because `MousePatterns::kMicePerPass` is a constant, 164. The seventeen counts are 4, 6, 8, 9, 10, 12, 14, 15 and 8, followed by 4 to 15 once more, and they add up to 164. A sum that differs stops the build. This also covers a forgotten row: an array with too few initialisers fills the rest with default rows of 0 mice, which look like harmless plain patterns one by one but lower the total.

The sum cannot see two rows that have changed places. If the complete rows 10 and 11 were swapped, each would still be consistent in itself and the total would still be 164. That is the case the check in `takeNext()` exists for: dealing pattern 10 would log "LEVEL1: pattern 10 has 6 mice, its row says 8". Swapping two rows with equal counts, such as 8 and 11, remains a legitimate design choice that no check should reject.

Two smaller rules complete the row checks. A plain row has a count of 0 and a dressed row a count above 0, because otherwise `dressOfPattern` would name a dress that no mouse of that pattern wears. The count also may not exceed the pool, since that many distinct places do not exist. `drawPicks` already copes with the second case by logging it and making fewer picks, but refusing it earlier costs one comparison.

The operand needs its own rule as well. The header says a mask is 2^n - 1, yet nothing enforces it. With a mask of 5 the draw gives 0, 1, 4 and 5 and never 2 or 3, so a pool computed as operand plus one would claim six places where there are four. I test that `operand & (operand + 1)` is 0, which holds for 3 and 7 and fails for 5. For `Draw::Modulo` I only require an operand above 0.

Plain rows need an exception in the pool rule. They carry `{0, Draw::Modulo, 1}` as a filler, whose pool of 1 has nothing to do with their 4 to 9 mice, so the rule skips rows whose dress is `PopDress::Plain`. I also require `bareLast` not to be negative. Without that, a value of -4 would make the 4-mouse row with a mask of 7 add up and defeat the check.

I prefer one `static_assert` per rule to a single combined one, because the message then says which rule is broken. The helper returns the index of the first row that fails, and compilers that print the compared values also name the row. For this to work the table has to become `constexpr`, which suits it: `PickRule` is a plain aggregate and all the values are literals. The checks stay in the same unnamed namespace, so no other file has to know about them.

For the present table nothing changes in play. Each row keeps its pick count, draw kind, operand and dress, so the random source is asked for the same picks in the same order, and the checks themselves draw nothing. Pattern 4 still draws one place from 10 and has 10 mice; pattern 8 still draws two from 0 to 7 and has 8 mice, so the pool of 8 fits. Pattern 7 passes as 14 plus 1 equals 15.

The compile-time rules need no unit test, since a build that succeeds is their proof. What a test should pin down is the part that only shows at run time: over one full pass, `takeNext()` returns `miceOf(k)` mice for each pattern and no disagreement is logged. The existing level test already compares the dress of the dealt tags with `dressOfPattern`, and it keeps its meaning. A useful addition is that the mouse at place 14 of pattern 7 stays plain over many passes, because that is now a stated property of the row.

@@ -5,7 +5,8 @@
  * there under the tag. A popping mouse reports back through characterPopped, and the delayed
  * fun_CheckTap removes it and decides whether the next pattern is due. The tap count, the last
  * popped tag and the first-tap flag are shared with Character, so they have to be reset or
- * consumed here at the right moment.
+ * consumed here at the right moment. The pattern table is checked while this file compiles: a row
+ * whose picks, dress and mouse count do not fit together stops the build.
  */
 #include "Lv_1_Pop_the_Mouse.h"
 
@@ -25,33 +26,38 @@
 
 // Which mice of a pattern are dressed, and in what.
 struct PopPattern {
+    // The mice this row is written for. Only the checks use it; how many are placed is still
+    // decided by MousePatterns::miceOf().
+    int mice;
     // How many places are drawn and how; the drawn places are matched against the mouse's index in
     // the grid.
     PickRule picks;
     // Worn by the picked mice only; the others of the same pattern stay plain.
     PopDress dress;
+    // How many of the last places a dressed pattern leaves out of its draw on purpose.
+    int bareLast = 0;
 };
 
-// One row per pattern; the grids and mouse counts are MousePatterns'.
+// One row per pattern; the grids are MousePatterns', and the mouse counts repeat its counts.
 // Pattern 7 draws from 14 of its 15 places, so its last mouse is never capped.
-const PopPattern kPopPatterns[MousePatterns::kPatternCount] = {
-    {{0, Draw::Modulo, 1}, PopDress::Plain},    // 0
-    {{0, Draw::Modulo, 1}, PopDress::Plain},    // 1
-    {{0, Draw::Modulo, 1}, PopDress::Plain},    // 2
-    {{0, Draw::Modulo, 1}, PopDress::Plain},    // 3
-    {{1, Draw::Modulo, 10}, PopDress::Cap},     // 4
-    {{2, Draw::Modulo, 12}, PopDress::Cap},     // 5
-    {{3, Draw::Modulo, 14}, PopDress::Cap},     // 6
-    {{3, Draw::Modulo, 14}, PopDress::Cap},     // 7
-    {{2, Draw::Mask, 7}, PopDress::Helmet},     // 8
-    {{2, Draw::Mask, 3}, PopDress::Helmet},     // 9
-    {{3, Draw::Modulo, 6}, PopDress::Helmet},   // 10
-    {{3, Draw::Mask, 7}, PopDress::Helmet},     // 11
-    {{4, Draw::Modulo, 9}, PopDress::Helmet},   // 12
-    {{4, Draw::Modulo, 10}, PopDress::Helmet},  // 13
-    {{5, Draw::Modulo, 12}, PopDress::Helmet},  // 14
-    {{5, Draw::Modulo, 14}, PopDress::Helmet},  // 15
-    {{6, Draw::Modulo, 15}, PopDress::Helmet},  // 16
+constexpr PopPattern kPopPatterns[MousePatterns::kPatternCount] = {
+    {4, {0, Draw::Modulo, 1}, PopDress::Plain},     // 0
+    {6, {0, Draw::Modulo, 1}, PopDress::Plain},     // 1
+    {8, {0, Draw::Modulo, 1}, PopDress::Plain},     // 2
+    {9, {0, Draw::Modulo, 1}, PopDress::Plain},     // 3
+    {10, {1, Draw::Modulo, 10}, PopDress::Cap},     // 4
+    {12, {2, Draw::Modulo, 12}, PopDress::Cap},     // 5
+    {14, {3, Draw::Modulo, 14}, PopDress::Cap},     // 6
+    {15, {3, Draw::Modulo, 14}, PopDress::Cap, 1},  // 7
+    {8, {2, Draw::Mask, 7}, PopDress::Helmet},      // 8
+    {4, {2, Draw::Mask, 3}, PopDress::Helmet},      // 9
+    {6, {3, Draw::Modulo, 6}, PopDress::Helmet},    // 10
+    {8, {3, Draw::Mask, 7}, PopDress::Helmet},      // 11
+    {9, {4, Draw::Modulo, 9}, PopDress::Helmet},    // 12
+    {10, {4, Draw::Modulo, 10}, PopDress::Helmet},  // 13
+    {12, {5, Draw::Modulo, 12}, PopDress::Helmet},  // 14
+    {14, {5, Draw::Modulo, 14}, PopDress::Helmet},  // 15
+    {15, {6, Draw::Modulo, 15}, PopDress::Helmet},  // 16
 };
 
 // The level's frame pieces.
@@ -80,6 +86,54 @@
     return c;
 }
 
+// Compile-time checks of kPopPatterns.
+
+// How many different places a rule can draw: 0 .. operand for a mask, 0 .. operand - 1 otherwise.
+constexpr int poolOf(const PickRule& rule) {
+    return static_cast<int>(rule.draw == Draw::Mask ? rule.operand + 1 : rule.operand);
+}
+
+// Otherwise dressOfPattern() would name a dress that no mouse of the pattern wears.
+constexpr bool dressMatchesCount(const PopPattern& p) {
+    return p.dress == PopDress::Plain ? p.picks.count == 0 : p.picks.count > 0;
+}
+
+// A mask has to be all ones: 5 would draw 0, 1, 4 and 5 but never 2 or 3.
+constexpr bool operandFitsDraw(const PopPattern& p) {
+    const auto operand = p.picks.operand;
+    return p.picks.draw == Draw::Mask ? (operand & (operand + 1)) == 0 : operand > 0;
+}
+
+constexpr bool countFitsPool(const PopPattern& p) { return p.picks.count <= poolOf(p.picks); }
+
+// A wider pool dresses places where no mouse stands; a narrower one has to be declared in bareLast.
+constexpr bool poolFitsMice(const PopPattern& p) {
+    return p.dress == PopDress::Plain || (p.bareLast >= 0 && poolOf(p.picks) + p.bareLast == p.mice);
+}
+
+constexpr int kNoPattern = -1;
+
+// The first pattern that fails the check, or kNoPattern.
+constexpr int firstFailing(bool (*check)(const PopPattern&)) {
+    for (int k = 0; k < MousePatterns::kPatternCount; ++k) {
+        if (!check(kPopPatterns[k])) return k;
+    }
+    return kNoPattern;
+}
+
+constexpr int miceInTable() {
+    int sum = 0;
+    for (const PopPattern& p : kPopPatterns) sum += p.mice;
+    return sum;
+}
+
+static_assert(firstFailing(dressMatchesCount) == kNoPattern, "a plain pattern draws picks or a dressed one draws none");
+static_assert(firstFailing(operandFitsDraw) == kNoPattern, "a mask is not 2^n - 1 or a modulus is 0");
+static_assert(firstFailing(countFitsPool) == kNoPattern, "a pattern asks for more picks than its draw can give");
+static_assert(firstFailing(poolFitsMice) == kNoPattern, "a draw does not cover its pattern's mice less bareLast");
+// A forgotten row counts 0 mice, so it shows up here.
+static_assert(miceInTable() == MousePatterns::kMicePerPass, "the mouse counts differ from MousePatterns'");
+
 }  // namespace
 
 // --- pattern sequence --------------------------------------------------------------------
@@ -102,6 +156,10 @@
     const PopPattern& pattern = kPopPatterns[m_k];
     const std::vector<int> picks = MousePatterns::drawPicks(pattern.picks);
     const int mice = MousePatterns::miceOf(m_k);
+    // The build checks only the sum of the counts, so rows that changed places are noticed here.
+    if (pattern.mice != mice) {
+        log("LEVEL1: pattern %d has %d mice, its row says %d", m_k, mice, pattern.mice);
+    }
     std::vector<PopMouse> out;
     out.reserve(mice);
     for (int i = 0; i < mice; ++i) {
